Vertical merges in imported tables can take in the wrong cells. If a row has no cell in a merged column, a covered cell further down still joins the merge above the gap: its text is dropped, and the row span stops short of it. A covered cell that lies under a later column of a wide merged cell is written as an extra cell. A merge should end at such a gap unless its stated row span reaches across, and at any new cell or wider covered cell lying across its columns. Covered cells under a wide merged cell should write nothing.

A vertical merge is tracked by one `MergeOrigin` per grid column, stored only at the column where the merged cell starts. A covered cell looks at `t.origins[t.column]`, and if a record is there it increments `rows`, raises `RowSpan` and returns false, so its content is dropped. That is right only when the covered cell sits directly below the merge and starts in the same column as the origin. The present code checks neither condition, and both can fail.

The first failure is a gap. `begin_row` moves `t.column` to `row.cells_before` and leaves the origins of the skipped columns alone, and `end_row` ignores the columns after the row's last cell. Take a `Restart` cell in column 0, a second row with `cells_before` 1 and a cell in column 1, and a third row with a `Covered` cell in column 0. Today the third row finds the origin, `rows` goes from 1 to 2 and `RowSpan` becomes 2. The merged cell then reaches over the empty place in the second row and not to the third, while the third row's text is lost.

The second failure is width. Take a `Restart` cell in column 0 with `column_span` 2, and below it two `Covered` cells of span 1. The first one raises `RowSpan` to 2. The second one is at column 1, where the origin is empty because the wide cell's own `clear_origins` call cleared it. It therefore falls through to the code for a new cell and lands on a place the merged cell already occupies. `CellStart` lets a reader state covered cells column by column, so I want the writer to handle this whichever way a reader divides them.

For the gap, I let a small helper, `pass_over`, go through the origins of columns that have no cell in a row. `begin_row` calls it for the columns before the first cell, and `end_row` calls it from `t.column` to the end of the list. The two ranges do not overlap, so a row counts at most once for each origin. In the first example the origin has `rows` 1 and `RowSpan` 1, so it is reset, and the third row's covered cell becomes a cell of its own with its text kept.

Resetting every origin in a gap would be simpler, but it would be wrong for a cell with a stated `row_span`. If that span is 3 and the second row has no cell there, the record already claims the place, and a covered cell in the third row belongs to it. So `pass_over` increments `rows` while it is below `RowSpan` and resets the origin only once the span is used up. With a stated span of 3, the gap brings `rows` to 2, the covered cell in the third row brings it to 3, and `RowSpan` stays 3. A further covered cell then raises it to 4, which is the true number of rows.

For the width, `origin_over` looks from the current column leftwards to the nearest recorded origin and accepts it if its `ColumnSpan` reaches the column. In the second example the covered cell at column 1 finds the origin at column 0, since 0 + 2 is greater than 1. It is dropped, but it must not raise the span, because the first covered cell has already counted this row. That is why `RowSpan` is raised only when the origin starts at `t.column`. An alternative is to copy the origin into each column it spans, but then every copy would need the same `rows` and `RowSpan`, which invites them to drift apart.

A covered cell can also be wider than the merge above it. If columns 0 and 1 each begin a merge and the next row has one covered cell of span 2, that cell joins the merge in column 0, and the merge in column 1 has nothing of its own below it. I clear the origins in the rest of the covered cell's span, so a later covered cell in column 1 does not join across that row.

A new cell should likewise end a wide merge that began further left, not just the origins starting inside its own span. Otherwise the wider lookup could hand a covered cell below it to the merge above it. Clearing from `above` through the end of the new cell does this. If a narrow covered cell came first in the same row, `RowSpan` has already been raised for that row, and I leave that as it is today.

The new state has to fit what `MergeOrigin` already holds, because the class declaration stays as it is. `record`, `rows` and the cell's own spans are enough. The helpers are templates because the origin type is private to `TableWriter`. The leftward search is short, as merges are followed only within `kMergedColumns` columns, and covered cells beyond that limit still become cells of their own.

Tests should pin down both examples, checking the return values of `begin_cell` as well as the stored `RowSpan`. The gap needs a case before the first cell and one after the last. I also want the stated span of 3 across a gap, a covered cell wider than its origin, and an ordinary unbroken merge of three rows that still ends with `RowSpan` 3.

@@ -3,8 +3,9 @@
  * open tables so that nested tables close in order. Cell records are set aside in blocks at a
  * row's first cell and filled in as cells come, so a row's records stay consecutive in the cell
  * store. Each grid column remembers the cell that began a vertical merge, and a covered cell below
- * it raises that cell's row span by rewriting its record instead of writing a new cell. Rows and
- * cells left open are closed by the next begin or end call.
+ * it raises that cell's row span by rewriting its record instead of writing a new cell. A merge
+ * ends at a row that has no cell in its column, unless the row span the cell states reaches over
+ * that row. Rows and cells left open are closed by the next begin or end call.
  */
 #include "table_writer.hpp"
 
@@ -29,6 +30,32 @@
 template <typename Record>
 std::span<const uint8_t> bytes_of(const Record &record) {
     return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
+}
+
+// The column of the merge origin whose cell spans the given column: the column itself or one
+// further left. The given column when no recorded origin reaches it.
+template <typename Origins>
+size_t origin_over(const Origins &origins, size_t column) {
+    for (size_t c = std::min(column + 1, origins.size()); c-- > 0;) {
+        if (origins[c].record == CH_NO_ITEM) continue;
+        return c + origins[c].cell.ColumnSpan > column ? c : column;
+    }
+    return column;
+}
+
+// Takes the merges of the columns from up to to past a row that has no cell there. A stated row
+// span that still reaches the row counts it; any other merge ends, so that a covered cell further
+// down does not join it across the gap.
+template <typename Origins>
+void pass_over(Origins &origins, size_t from, size_t to) {
+    for (size_t c = from; c < to && c < origins.size(); ++c) {
+        auto &origin = origins[c];
+        if (origin.record == CH_NO_ITEM) continue;
+        if (origin.rows < origin.cell.RowSpan)
+            ++origin.rows;
+        else
+            origin = {};
+    }
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     // Grid columns skipped before the row's first cell move the column on, so merges line up with
     // the right grid column.
     t.column = row.cells_before;
+    pass_over(t.origins, 0, t.column);
     // No records are set aside yet, so the first cell sets them aside.
     t.first_record = CH_NO_ITEM;
     t.set_aside = t.used = 0;
@@ -128,13 +156,21 @@
     // a local empty one, so a covered cell there becomes a cell of its own.
     const bool followed = t.column + span <= kMergedColumns;
     if (followed && t.origins.size() < t.column + span) t.origins.resize(t.column + span);
+    // The merged cell above may begin in a column further left and span this one.
+    const size_t above = origin_over(t.origins, t.column);
     MergeOrigin none;
-    MergeOrigin &origin = followed ? t.origins[t.column] : none;
+    MergeOrigin &origin = followed ? t.origins[above] : none;
     // A covered cell under a recorded origin writes no cell: a Restart cell with two covered cells
     // below brings rows to 2, then 3, and RowSpan to 3, never lowering a larger stated span.
     if (cell.merge == VerticalMerge::Covered && origin.record != CH_NO_ITEM) {
-        origin.cell.RowSpan = std::max(origin.cell.RowSpan, ++origin.rows);
-        write_over(origin);
+        // Only the covered cell in the origin's first column counts the row; others beside it
+        // under the same wide cell would count it again.
+        if (above == t.column) {
+            origin.cell.RowSpan = std::max(origin.cell.RowSpan, ++origin.rows);
+            write_over(origin);
+        }
+        // Merges that begin under the rest of this cell have no cell of their own in this row.
+        clear_origins(t, t.column + 1, span - 1);
         t.column += span;
         // No cell is open after this, so end_cell writes no break for the covered cell.
         return false;
@@ -144,9 +180,9 @@
     record.ColumnSpan = span;
     record.RowSpan = std::max(cell.row_span, 1u);
     const uint32_t id = cell_record(t);
-    // Origins under this new cell end here, so a covered cell further down does not merge into a
-    // cell above this one.
-    clear_origins(t, t.column, span);
+    // Merges above any column of this new cell end here, one that begins further left included, so
+    // a covered cell further down does not merge into a cell above this one.
+    clear_origins(t, above, t.column + span - above);
     if (id != CH_NO_ITEM) {
         out_.rewrite_record(CH_STORE_TABLE_CELLS, id, bytes_of(record));
         out_.item(CH_ITEM_TABLE_CELL, id);
@@ -171,7 +207,10 @@
     if (open_.empty() || !open_.back().row_open) return;
     // The open cell is closed first so its cell break comes before the row break.
     end_cell();
-    open_.back().row_open = false;
+    OpenTable &t = open_.back();
+    // The columns right of the row's last cell have no cell in this row.
+    pass_over(t.origins, t.column, t.origins.size());
+    t.row_open = false;
     out_.break_item(CH_BREAK_ROW);
 }
 
